The network tests never check what happens to messages the client sends on the world session. The net module lets a test install a stand-in that receives world sends, and nothing here exercises it. A send that leaked to the socket or went astray would therefore go unnoticed.

Please cover the stand-in with and without a real world session underneath, sends made with a payload writer, and sends made by an effect whose message was held. Also cover world sends with no world session open and after a failed one has closed. No test may leave a stand-in installed for the next.

The comment at the top of the tests says what they cover: the hold queue and its filter, the status codes of the login and world sessions, the credential builder and the locale lines. Those checks look at what arrives and at how sessions report themselves. World sends are not in that list, and the fixture keeps a record only of what effects saw, in seen().

The net module already has a seam for observing world sends. net_set_world_send_hook takes a function that receives an opcode, a payload pointer and a length. While it is installed the world session counts as open, and passing null puts the session back. Tests, fuzz targets and benchmarks are meant to rely on that contract, so a regression in it would mislead other tests as well as this one.

I could observe sends through the fake socket's outbound buffer instead. That would show framed bytes, possibly enciphered and possibly still queued, so each check would depend on handshake state as well as on the send. The hook gives the opcode and payload directly. I therefore use the hook to see what was sent, and outbound_length only to show that nothing reached the socket.

The recorder follows the shape of seen(). A function-local static named sent() holds pairs of opcode and payload bytes, and record_world_send appends to it. It has to be a plain function because NetWorldSendHook is a function pointer with no context argument. The payload is copied, since the pointer is probably valid only during the call. When the length is 0 the recorder stores an empty Bytes and does not touch the pointer, which may well be null then.

Two fixture steps keep tests independent. SetUp clears sent() next to seen(), because a static outlives a single test. TearDown removes the hook before anything else, so that net_shutdown runs against the real sessions. It also means a test that stops at a failed ASSERT cannot leave the hook in place for the next one. The hook is not installed in SetUp, because then net_world_is_open would answer true in tests that need the real answer.

The first new test starts with neither a session nor a hook. It sends OUT_WORLD_STAND_UP, then installs the hook and expects net_world_is_open to be true while sent() is still empty, so the earlier send is not replayed. It then sends OUT_WORLD_STOP_ATTACK and OUT_WORLD_STAND_UP, which are 34 and 50. sent() must hold exactly those two opcodes in that order, each with an empty payload. Today the same calls would leave no trace that any check could read.

That test also pins the limits of the hook. A login send must not reach it, because the hook stands in for the world session only, and net_login_is_open must stay false. Once null is passed, the world session counts as closed again, a further send leaves sent() at two entries, and outbound_length is still 0.

The second test puts a real session under the hook. It opens the world session, runs one net_frame and remembers the status and outbound_length. With the hook installed, one OUT_WORLD_LEAVE has to appear in sent() while outbound_length keeps its value. If an implementation both called the hook and wrote to the session, only this arrangement would reveal it, because without a session there is nowhere for the bytes to leak.

Removing the hook must then give back the same session. I check that it is still open with the same status, that the next world send does not reach the recorder, and that a pushed MSG_WORLD_CLOCK with the value 3 is delivered on the next net_frame. I do not assert how many bytes that last send puts on the wire, because that depends on how far the connection has got, and this is a test of the hook.

Sends with a writer take a separate entry point, net_world_send_with. The test passes a PayloadWriter whose context is a counter, and expects the writer to get a buffer and to run exactly once. The writer adds no bytes, so the recorded payload must be empty. A plain send follows, which shows that both entry points feed the same hook in order and that the counter stays at 1.

The last new test joins sending to holding. The dispatch contract lets an effect send on either session, so the world_clock effect sends OUT_WORLD_STAND_UP for the value 1 and OUT_WORLD_LEAVE for anything else. While messages are held, delivering 1 and then 2 must send nothing, since the effects have not run. After holding ends and net_frame runs, sent() must hold the two opcodes in arrival order. I open a real world session there first, so that the frame has an ordinary session to poll.

Two existing tests are the natural place for sends without the hook. The login test ends with only the login session open, so a world send there must leave outbound_length as it was; an increase would mean that the send went out on the wrong connection. In the failure test, each row ends with a closed session whose status is kept. A send at that point must neither add outbound bytes nor disturb the status, which is -9 for the timeout and -1 for the hang-up.

In both places I take outbound_length immediately before the send rather than expecting 0. Closing a session says goodbye to the server, so bytes may already be in the buffer. Comparing across the one call ties the check to the send itself. I also run no extra net_frame between the two readings, because a frame does session work of its own.

The opening comment has to change with this, because its summary of what the checks cover would otherwise be incomplete. It should say that some tests catch world sends with a hook, where those sends are recorded and that TearDown removes it. No new include is needed: net/net.h declares the hook and the send functions, it brings in the opcodes and PayloadWriter, and Bytes comes from the session test support header. All existing checks stay as they are.

@@ -4,8 +4,10 @@
  * value) to seen(), swaps in the fake transport, opens the secure random source, calls net_init
  * and stops the frame clock; TearDown undoes these steps in reverse. Messages reach net in one of
  * two ways: directly through net_deliver, or as framed bytes pushed into the fake socket and
- * picked up by net_frame. The checks cover the hold queue and its filter, the status codes of the
- * login and world sessions, the credential builder and the locale line for each status.
+ * picked up by net_frame. Tests of world sends install record_world_send as the world send hook,
+ * which appends (opcode, payload) to sent(); TearDown always takes the hook out. The checks cover
+ * the hold queue and its filter, the status codes of the login and world sessions, where world
+ * sends go with and without the hook, the credential builder and the locale line for each status.
  */
 #include "net/net.h"
 
@@ -35,6 +37,20 @@
   return s;
 }
 
+using Sent = std::vector<std::pair<int, Bytes>>;
+
+// What record_world_send caught, in order: (opcode, payload bytes).
+Sent& sent() {
+  // Static for the same reason as seen(): the hook is a plain function. SetUp clears it.
+  static Sent s;
+  return s;
+}
+
+// World send hook: copies the payload, since the pointer is only good for the call.
+void record_world_send(uint16_t opcode, const uint8_t* payload, uint32_t length) {
+  sent().push_back({opcode, length > 0 ? Bytes(payload, payload + length) : Bytes()});
+}
+
 // Hold filter: returning 0 lets MSG_WORLD_CLOCK through and holds every other opcode.
 int32_t hold_all_but_clock(uint16_t opcode) { return opcode == MSG_WORLD_CLOCK ? 0 : 1; }
 
@@ -48,6 +64,7 @@
   const SocketOps* saved = nullptr;
   void SetUp() override {
     seen().clear();
+    sent().clear();
     net_effects_clear();
     // The effects are capture-less lambdas, so they convert to the plain function pointers
     // net_effects holds.
@@ -66,6 +83,8 @@
     session_set_frame_time(FrameClock::source);
   }
   void TearDown() override {
+    // First of all, so the shutdown works on the real sessions and no hook outlives its test.
+    net_set_world_send_hook(nullptr);
     net_shutdown();
     session_set_frame_time(nullptr);
     sock_set_transport(saved);
@@ -213,6 +232,10 @@
   EXPECT_GT(net_login_status(), 0);
   // Only the login session was opened; the world session is untouched.
   EXPECT_FALSE(net_world_is_open());
+  // A world send has no session to go to and must not end up on the login connection.
+  const size_t outbound = socket_fake()->outbound_length;
+  net_world_send(OUT_WORLD_ASK_CHARACTERS);
+  EXPECT_EQ(socket_fake()->outbound_length, outbound);
 }
 
 TEST_F(NetTest, HeldMessagesComeBeforeNewlyPolledOnes) {
@@ -257,7 +280,96 @@
     FrameClock::step() = 0.0f;
     net_frame();
     EXPECT_EQ(net_world_status(), row.want) << row.what << ": status kept after the close";
-  }
+    // A send on the closed session does nothing: no bytes go out and the status stays. The close
+    // itself may have sent bytes, so the length is taken right before the send.
+    const size_t outbound = socket_fake()->outbound_length;
+    net_world_send(OUT_WORLD_LEAVE);
+    EXPECT_EQ(socket_fake()->outbound_length, outbound) << row.what << ": send after the close";
+    EXPECT_EQ(net_world_status(), row.want) << row.what << ": status kept after the send";
+  }
+}
+
+TEST_F(NetTest, WorldSendHookCountsAsAnOpenWorldSession) {
+  net_world_send(OUT_WORLD_STAND_UP);  // neither session nor hook: the send is lost
+  ASSERT_FALSE(net_world_is_open());
+  net_set_world_send_hook(record_world_send);
+  EXPECT_TRUE(net_world_is_open());
+  // The lost send is not replayed to the hook.
+  EXPECT_TRUE(sent().empty());
+  net_world_send(OUT_WORLD_STOP_ATTACK);
+  net_world_send(OUT_WORLD_STAND_UP);
+  EXPECT_EQ(sent(), (Sent{{OUT_WORLD_STOP_ATTACK, Bytes{}}, {OUT_WORLD_STAND_UP, Bytes{}}}));
+
+  // The hook stands in for the world session only.
+  EXPECT_FALSE(net_login_is_open());
+  net_login_send(OUT_LOGIN_ASK_WORLDS);
+  EXPECT_EQ(sent().size(), 2u);
+
+  // Without the hook the world session is closed again and sends are lost as before.
+  net_set_world_send_hook(nullptr);
+  EXPECT_FALSE(net_world_is_open());
+  net_world_send(OUT_WORLD_LEAVE);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(socket_fake()->outbound_length, 0u);
+}
+
+TEST_F(NetTest, WorldSendHookKeepsSendsOffAnOpenSessionAndGivesItBack) {
+  const uint8_t creds[] = {0};
+  net_world_open("127.0.0.1", 3551, creds, 1);
+  net_frame();
+  ASSERT_TRUE(net_world_is_open());
+  const int32_t status = net_world_status();
+  const size_t outbound = socket_fake()->outbound_length;
+  net_set_world_send_hook(record_world_send);
+  net_world_send(OUT_WORLD_LEAVE);
+  // The hook gets the send instead of the session, not in addition to it.
+  EXPECT_EQ(sent(), (Sent{{OUT_WORLD_LEAVE, Bytes{}}}));
+  EXPECT_EQ(socket_fake()->outbound_length, outbound);
+
+  net_set_world_send_hook(nullptr);
+  EXPECT_TRUE(net_world_is_open());
+  EXPECT_EQ(net_world_status(), status);
+  net_world_send(OUT_WORLD_STAND_UP);
+  EXPECT_EQ(sent().size(), 1u);
+  // The session underneath still receives.
+  const Bytes clock = plain_frame(0, MSG_WORLD_CLOCK, u32_payload(3));
+  socket_fake_push(clock.data(), clock.size());
+  net_frame();
+  EXPECT_EQ(seen(), (Seen{{MSG_WORLD_CLOCK, 3}}));
+}
+
+TEST_F(NetTest, WorldSendWithRunsItsWriterOnceForTheHook) {
+  int calls = 0;
+  // The writer only counts its calls through the context and adds no bytes.
+  const PayloadWriter writer = {&calls, [](MsgBuf* buffer, void* context) {
+                                  EXPECT_TRUE(buffer != nullptr);
+                                  ++*(int*)context;
+                                }};
+  net_set_world_send_hook(record_world_send);
+  net_world_send_with(OUT_WORLD_CHAT, &writer);
+  EXPECT_EQ(calls, 1);
+  // Both kinds of send reach the same hook, in order.
+  net_world_send(OUT_WORLD_STAND_UP);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sent(), (Sent{{OUT_WORLD_CHAT, Bytes{}}, {OUT_WORLD_STAND_UP, Bytes{}}}));
+}
+
+TEST_F(NetTest, EffectOfAHeldMessageSendsOnlyOnceDelivered) {
+  net_effects()->world_clock = [](const NetEvent*, const MsgInt* r) {
+    net_world_send(r->value == 1 ? OUT_WORLD_STAND_UP : OUT_WORLD_LEAVE);
+  };
+  const uint8_t creds[] = {0};
+  net_world_open("127.0.0.1", 3551, creds, 1);
+  net_set_world_send_hook(record_world_send);
+  net_set_hold(1, nullptr);
+  deliver(MSG_WORLD_CLOCK, 1);
+  deliver(MSG_WORLD_CLOCK, 2);
+  // The effects have not run yet, so nothing was sent.
+  EXPECT_TRUE(sent().empty());
+  net_set_hold(0, nullptr);
+  net_frame();
+  // The sends follow the arrival order of the messages that caused them.
+  EXPECT_EQ(sent(), (Sent{{OUT_WORLD_STAND_UP, Bytes{}}, {OUT_WORLD_LEAVE, Bytes{}}}));
 }
 
 TEST(NetCredentials, BuiltByteForByte) {
